Two of the registry module tests clean up only when they run to their last lines. In the protocol-order test, a failed apply leaves the test clock pointing at a local variable that no longer exists. In the test with two concurrent inserts, an early stop skips the ordered release of the second module and its form. An exception from the second apply also ends the whole program, because the committing thread is still joinable. These clean-ups should happen however the test ends, so that one failure is reported as itself and does not disturb later tests. What the tests check stays the same.

Both tests pair a set-up step with a clean-up statement further down, and between the two there are statements that can leave the function. ASSERT_EQ returns from the test body when it fails, and an exception leaves it as well. In either case the clean-up statement is never reached. While everything passes this is invisible, so the weakness only matters on the day one of these tests finds something.

In the protocol test, SetClockForTests(&agora) hands out the address of a local TDateTime, and SetClockForTests(nullptr) comes right after ASSERT_EQ(m.ApplyUpdates(0), 0). The existing comment says the clock has to be reset before the test returns, but that assertion is itself a way of returning. Abrir and the dynamic_cast to a reference also sit inside the window, and both can throw.

Suppose that apply answers 1 instead of 0. With the present lines, ASSERT_EQ records the failure and returns, agora goes out of scope, and the clock still holds its address. Whatever asks for the time next, probably the fixture's own teardown or a later test, reads a dead stack slot. With the new lines the same failure is recorded, and the clock is set back to nullptr while agora is still alive, because the guard is declared after agora and is therefore destroyed first.

The concurrent test has two such windows. The first concerns the module called primeiro. Its release by hand, which is SetForm(nullptr), then formPrimeiro.reset(), then LiberarDM, stands at the very end, after ASSERT_EQ on primeiro->ApplyUpdates(0). If that assertion fails, the locals are destroyed in reverse order, so formPrimeiro goes while primeiro has not been told to let go of it. That is the order the hand-written release exists to avoid.

The second window concerns the thread confirmar. It sleeps 300 ms and commits, while the main thread runs m.ApplyUpdates(0). If that call throws, unwinding destroys a std::thread that is still joinable, and the standard answer to that is std::terminate. The test run then dies without the exception being reported and without the remaining tests. With the join tied to the scope, the same exception waits for the commit, the thread is joined, primeiro is released, and the test framework can report the exception as an ordinary failure.

I want one small scope guard for all three cases rather than three special ones. It holds a callable, runs it in its destructor, and offers Executar to run it sooner, after which the destructor does nothing. The early call matters in two places. The clock has to go back to real time before the refresh part of the protocol test, as it does now, and the join has to happen before erros and the rows are checked. Without the once-only flag, the second join on an already joined thread would throw from a destructor.

I considered the alternatives that the code suggests. Resetting the clock in the fixture would help only if the frozen time also lived there, since a local dies before the fixture's teardown. Moving primeiro into the fixture would mean moving its connection outra too, because the module has to be released while that connection is alive. std::jthread would cover the join alone, and not every standard library in use has it. Turning the assertions into EXPECT would weaken the stop and still leave exceptions uncovered.

Declaration order is what makes the guards correct, so I have to be careful with it. The form variable must exist before the guard that resets it, yet the guard should already be in place when ConfigurarCadastro runs, since that call can throw. So formPrimeiro starts as an empty std::unique_ptr<TnForm> and is assigned afterwards. The guard comes after outra, primeiro and formPrimeiro, and therefore runs before any of them is destroyed. The guard for the join comes after the thread, so it runs before the thread object and before the module's release.

One consequence is that a clean-up which itself throws from a destructor ends the program. For the clock that is hardly a concern, and the join cannot fail on a thread that has not been joined yet. For LiberarDM it would take a failing release, which I accept, because allowing the destructor to throw during unwinding would end the program anyway. The SetUsuarioLogado call in the protocol test is a separate matter, and I leave it as it is.

On a passing run nothing should differ. The clock is released at the same point, the join happens at the same point, and primeiro is released after the last check, before its connection goes. The existing expectations already pin this down: the audit stamp equal to agora, the call log, and the codes 2 and 3 for the two users. I keep all of them as they are. The comments about the reset, the join and the release by hand have to follow the code, since each of them describes where its clean-up happens.

@@ -23,6 +23,26 @@
 // push in a hook changes the expected lists. Because it is global, two live modules would write
 // into the same log; SetUp empties it, and the protocol test clears it between phases.
 std::vector<std::string> gChamadas;
+
+// Runs a clean-up when the scope ends, also when a fatal assertion or an exception leaves the test
+// early. Executar runs it sooner; the end of the scope then does not repeat it.
+template <class F>
+class TAoSair {
+ public:
+  explicit TAoSair(F AAcao) : FAcao(std::move(AAcao)) {}
+  ~TAoSair() { Executar(); }
+  TAoSair(const TAoSair&) = delete;
+  TAoSair& operator=(const TAoSair&) = delete;
+  void Executar() {
+    if (!FPendente) return;
+    FPendente = false;
+    FAcao();
+  }
+
+ private:
+  F FAcao;
+  bool FPendente = true;
+};
 
 // A registry over TSTCAD that records every protocol call.
 class TnTstDMCadastro : public TnDMClientDataSet {
@@ -375,7 +395,9 @@
   SetUsuarioLogado({7, "7"});
   TDateTime agora = EncodeDateTime(2026, 3, 4, 10, 20, 30);
   // Freezes the clock so the audit stamp can be compared exactly. It is given the address of a
-  // local variable, so it has to be reset before the test returns.
+  // local variable, so it has to be reset before the test returns, also when a failed assertion or
+  // an exception ends it early. The guard is declared after the variable and so runs before it goes.
+  TAoSair soltarRelogio([] { SetClockForTests(nullptr); });
   SetClockForTests(&agora);
   auto& m = Abrir();
   // Set after Abrir and before the first post, since the stamp is applied in BeforePost. The cast
@@ -397,7 +419,7 @@
   ds.FieldByName("NOME").SetAsString("Um!");
   ds.Post();
   ASSERT_EQ(m.ApplyUpdates(0), 0);
-  SetClockForTests(nullptr);
+  soltarRelogio.Executar();
   // The insert gives the automatic value and its validation; the edit gives just a validation,
   // because ConfigurarAutoValor logs inserts alone. The apply then follows the order of the
   // changes: kind 1 for the new record 2, kind 0 for the edited record 1.
@@ -530,10 +552,19 @@
   Linhas({{1, "Um"}});
   auto outra = Banco().Conectar();
   auto primeiro = CriarDMNovo<TnDMClientDataSet>("TnTstDMCadastro");
+  // The fixture tracks just the module from Abrir, so this one repeats the TearDown order in a guard
+  // of its own. Declared after the connection, the module and the form, the guard runs while all
+  // three are still alive, however the test ends.
+  std::unique_ptr<TnForm> formPrimeiro;
+  TAoSair liberarPrimeiro([&] {
+    primeiro->SetForm(nullptr);
+    formPrimeiro.reset();
+    LiberarDM(primeiro);
+  });
   // Set before ConfigurarCadastro opens the dataset, so this module reads and writes through its
   // own connection from the start.
   primeiro->nDataSetProvider().Conexao = outra.get();
-  auto formPrimeiro = ConfigurarCadastro(*primeiro);
+  formPrimeiro = ConfigurarCadastro(*primeiro);
   auto& m = Abrir();
   // Neither module can see the other's pending record, so both propose 2 from a table that holds
   // just 1.
@@ -553,18 +584,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     outra->Commit(1);
   });
+  // A std::thread destroyed while joinable ends the program, so the join must not depend on the
+  // apply returning: the guard joins also when the apply throws.
+  TAoSair juntar([&] { confirmar.join(); });
   int erros = m.ApplyUpdates(0);
-  // Joined before the checks: a std::thread destroyed while joinable ends the program, and the
-  // results are read once the commit is done.
-  confirmar.join();
+  // Joined before the checks, so the results are read once the commit is done.
+  juntar.Executar();
   EXPECT_EQ(erros, 0) << m.ReconcileErros();
   EXPECT_EQ(Nome(2), "Primeiro");
   EXPECT_EQ(Nome(3), "Segundo");
-  // The fixture tracks just the module from Abrir, so this one repeats the TearDown order by hand,
-  // while its connection is still alive.
-  primeiro->SetForm(nullptr);
-  formPrimeiro.reset();
-  LiberarDM(primeiro);
 }
 
 TEST_P(DMCadastroTest, InMemoryLookupsFillOnOpenAndIgnoreRefresh) {
